network_send_raw always sends from the first byte of the buffer. A raw send on a non-blocking socket can take only part of the data, and a script then has to copy the remaining bytes into another buffer before it can send them.

Please let scripts pass an optional fifth argument: the byte offset to start from. The size should be limited to what the buffer holds after that offset. A negative offset should be a script error, and one past the buffer's end should return -1 without sending. Calls with three or four arguments, and the packet and UDP sends, must behave as they do today.

The limit comes from SendRange, the helper that turns a buffer argument and a size argument into a pointer and a byte count. It always sets the pointer to b->Data() and lowers the count only when it exceeds b->Size(). A script can therefore choose how many bytes go out, but not where they start. network_send_raw calls the helper with argument positions 1 and 2, so every raw send begins at byte 0.

This matters most for raw sends, because there the script owns the stream. The sockets are non-blocking, and vxSocket::Write makes one send and returns the number of bytes sent or -1, so a result below the requested size is normal when the kernel's buffer is full. The script then knows how much went out but has no direct way to send the rest. It has to build a second buffer from the tail, which is awkward and costs a copy for each continuation.

A fifth argument on network_send_raw fits what is already there. The builtin is registered with -1, so its argument count is free, and its handler already tests argc before it reads the optional fourth argument. The offset goes after options, which means a script that wants only an offset passes 0 for options. Putting the offset before options would change the meaning of existing four-argument calls, so I rule that out.

I do not want to extend network_send_packet or the UDP builtins in the same step. They are registered with fixed counts of 3 and 5, and opening those up would change how calls to them are checked. The need is also weaker there, since a packet or a datagram is a unit of its own and is not continued from the middle. A separate builtin is no better: registration order determines the function ids that scripts see, so another entry would probably shift the ids of whatever is registered after the network family.

SendRange is the right place for the arithmetic, because the clamp and the start pointer have to agree. If the handler moved the pointer after SendRange had clamped the count against the whole size, the send could read beyond the block. So the helper takes the offset as a value, computes the bytes left after it, clamps the count to that, and returns b->Data() + offset. The packet and UDP callers pass 0, for which the bytes left equal b->Size() and the pointer equals b->Data(), exactly as now.

Take a 100-byte buffer and a raw send of 100 bytes of which 60 go out. Today the next call can only start at byte 0 again, so it repeats the first 60 bytes, and a fifth argument of 60 has no effect. With the offset honoured, the same call with size 100, options 0 and offset 60 finds 40 bytes left, lowers the count from 100 to 40 and points at byte 60. The script can leave the size alone and just add each non-negative result to its offset.

The end of the buffer needs a deliberate rule. An offset of 100 in that buffer leaves zero bytes and passes as an empty send, the same as a count of 0 does now, so a loop that reaches the end exactly does not fail there. An offset of 101 lies outside, and SendRange returns false, which leaves the builtin's result at -1 with nothing sent. That matches how a negative count is treated. The comparison is unsigned, and because the offset is subtracted only after this test, the remainder cannot wrap around.

A negative offset is different, because it is wrong for any buffer. I treat it like a bad options value: the handler raises "network_send_raw() - Invalid 'offset' parameter" and returns before it looks up the socket. The check comes after the options check, so a call that gets both wrong still reports the options error first. SendRange would refuse a negative offset as well, since it becomes a very large number in the unsigned comparison, but a silent -1 would look just like a failed send.

For WebSocket kinds the same pointer and count go on to the framing path, so an offset there selects which part of the buffer becomes the message. It does not continue a message that was partly sent, and the comment beside the argument should mention continuation only for plain streams. The one compatibility point is a script that already passes a fifth argument: it is ignored today and would take effect. I accept that, because such an argument has no meaning at present.

Tests should pin down the received bytes for offset 60 with sizes 100 and 10 in a 100-byte buffer, which should be the last 40 bytes and bytes 60 to 69. They should also cover offsets 100, 101 and -1, and a four-argument call whose data still starts at byte 0. One packet send and one UDP send with a size above the buffer's size would confirm that the shared clamp is unchanged at offset 0. The comment at the registration mentions only the optional fourth argument, so it has to mention the fifth as well.

@@ -16,20 +16,28 @@
 
 namespace
 {
-// The bytes a send may read: the count clamped to the buffer's size; false for
-// a missing buffer or a negative count.
-bool SendRange(const RValue* args, int32_t bufferArg, int32_t countArg, const uint8_t** bytes, int32_t* count)
+// The bytes a send may read: those from the offset on, the count clamped to
+// what the buffer holds after it; false for a missing buffer, a negative count
+// or an offset outside the buffer.
+bool SendRange(const RValue* args, int32_t bufferArg, int32_t countArg, int32_t offset, const uint8_t** bytes,
+               int32_t* count)
 {
     // Callers give the argument positions, as the packet and UDP builtins place buffer and size
-    // differently: 1 and 2 against 3 and 4.
+    // differently: 1 and 2 against 3 and 4. The offset is a value, not a position, as only
+    // network_send_raw has an argument for it; the others pass 0.
     IBuffer* b = Buffer_Get(Arg_GetRefIndex(args, bufferArg, BUFFER_REF_TYPE, true));
     if (!b) return false;
     int32_t n = VXGI32(args, countArg);
     if (n < 0) return false;
+    // A negative offset turns into a huge unsigned value and is refused here too. An offset equal
+    // to the size is accepted and leaves no bytes, so a script may stop exactly at the end.
+    if ((uint32_t)offset > b->Size()) return false;
+    const uint32_t left = b->Size() - (uint32_t)offset;
     // Negative counts are gone by now, so the unsigned comparison holds. With a 100-byte buffer a
-    // count of 250 becomes 100, and a count of 0 passes as an empty send.
-    if ((uint32_t)n > b->Size()) n = (int32_t)b->Size();
-    *bytes = b->Data();
+    // count of 250 becomes 100 at offset 0 and 40 at offset 60, and a count of 0 passes as an
+    // empty send.
+    if ((uint32_t)n > left) n = (int32_t)left;
+    *bytes = b->Data() + offset;
     *count = n;
     return true;
 }
@@ -292,7 +300,8 @@
                                "mixing raw/non-raw APIs.\n");
     const uint8_t* bytes = nullptr;
     int32_t count = 0;
-    if (!SendRange(args, 1, 2, &bytes, &count)) return;
+    // A packet always starts at the first byte of the buffer.
+    if (!SendRange(args, 1, 2, 0, &bytes, &count)) return;
     // WebSocket kinds frame the data themselves. The third argument is true for a packet and false
     // in network_send_raw; the fourth, which that builtin sets from its text option, stays false.
     if (s->kind == eSocketType_ws || s->kind == eSocketType_wss)
@@ -324,6 +333,17 @@
             return;
         }
     }
+    // The fifth argument is optional as well: the byte of the buffer the send starts at, 0 when it
+    // is not given. On a plain stream a send may take fewer bytes than asked; a script goes on with
+    // the rest by adding the result to its offset and calling again.
+    const int32_t offset = argc >= 5 ? VXGI32(args, 4) : 0;
+    // A negative offset is wrong for any buffer and raises an error, as a bad option does. One past
+    // the end depends on the buffer; SendRange refuses it below and the result stays -1.
+    if (offset < 0)
+    {
+        VM_Error("network_send_raw() - Invalid 'offset' parameter");
+        return;
+    }
     SocketTableEntry* e = Network_UsedEntry(VXGI32(args, 0));
     if (!e) return;
     if (!e->socket)
@@ -342,7 +362,8 @@
                                "mixing raw/non-raw APIs.\n");
     const uint8_t* bytes = nullptr;
     int32_t count = 0;
-    if (!SendRange(args, 1, 2, &bytes, &count)) return;
+    // From here bytes and count describe the part after the offset, for both ways of sending.
+    if (!SendRange(args, 1, 2, offset, &bytes, &count)) return;
     if (s->kind == eSocketType_ws || s->kind == eSocketType_wss)
     {
         // Only the text bit is passed on, so options 0 and 1 send the same way.
@@ -413,7 +434,8 @@
     int32_t count = 0;
     // Both tests leave the result at -1 without a message; the entry is tested first, so the
     // buffer is not looked up for an unused index.
-    if (!e || !SendRange(args, 3, 4, &bytes, &count)) return;
+    // A datagram always starts at the first byte of the buffer.
+    if (!e || !SendRange(args, 3, 4, 0, &bytes, &count)) return;
     vxSocket* s = Network_EntrySocket(index);
     if (!s) return;
     if (Network_IsStreamKind(s->kind))
@@ -564,7 +586,8 @@
     Function_Add("network_connect_raw_async", F_network_connect_raw_async, 3, false);
     Function_Add("network_send_packet", F_network_send_packet, 3, false);
     // Registered with -1 because the count varies: the handler tests argc itself before reading
-    // the optional fourth argument. network_set_config below is registered the same way.
+    // the optional fourth and fifth arguments (options and offset). network_set_config below is
+    // registered the same way.
     Function_Add("network_send_raw", F_network_send_raw, -1, false);
     Function_Add("network_send_broadcast", F_network_send_broadcast, 3, false);
     Function_Add("network_send_udp", F_network_send_udp, 5, false);
